The tests of INQUIRE_SQL and SET_SQL work with one session at a time. An item answered from the wrong session, or a setting stored in the wrong place, would therefore go unnoticed. We want coverage with two sessions open side by side. The session number, connection name, row count, transaction state and error of one session must not show up in the other. The saved-state text must stay with its connection, while savequery must hold for both sessions. Programs that switch between connections depend on these answers.

The fixture comment sums up what `ServerItems` offers today: a teardown for trace files, a connect with a table ready, and two inquiries that preset their variable. There is one connect and one session. A test such as `SetChangesTheSavedStateAndTurnsPrintqryOn` starts with `connect_one()`, and everything it then sets or reads is set or read with only that session open.

With one session, a whole class of mistakes cannot be seen. If the run time kept the row count in a process-wide cell instead of in the session, an inquiry right after a statement would still give the right number. The same goes for the transaction state, the error and the saved-state text. The value is only wrong once a second session has run something in between.

The run time's design makes this worth pinning down. The session block carries its own row count, flags and error record, the saved text hangs on the connection, and the option word that holds savequery sits in the process-wide block. So some items must differ between sessions and at least one must not, and a test should state both halves.

I start with a helper, `connect_two()`, because both new tests need the same opening. It calls `connect_one()`, remembers `ZRlbqcb` as `first_`, gives a connection name with `ZRLQcnConName("second")`, connects to the same database and remembers the new block as `second_`. The final `ASSERT_NE` stops a test at once if the second connect somehow reused the first block.

I give the second connect a name but no number. A connect without a number takes the lowest free id, and since the first session holds 1, the second gets 2. That way the two sessions differ in number and in kind of name: one has the name the run time makes up, `zr1`, and the other the name the program chose.

To move between the sessions I call `ZRLQssSwitchSession` with a remembered block. The alternative is to go through a statement that selects a connection, but then a failure could come from that statement as well as from the items. The direct call keeps the subject narrow. Since the file now names the session type itself, it should include `embed_session.h` directly instead of relying on a fixture to bring it in.

The first new test begins with identity. It visits the second session, then the first, then the second again, and expects 2 and `second`, 1 and `zr1`, then 2 and `second` once more. The target is `db` in all three visits, as both connect to the same database. Coming back to the second session matters, because a two-step walk would not show an answer that sticks after the first switch.

Next comes the row count. The first session inserts two rows and commits, and the test records whatever count the commit leaves there. I do not want to state that number, because what a commit reports is probably a matter of the server's response and not the point here. The second session then updates both rows, so its count must be 2. Back in the first session the recorded value has to be unchanged.

As a concrete case, suppose the commit leaves -1 in the first session. With a correct run time, the first session answers -1 before and after the update. If the count were shared, it would answer 2 after the update and the comparison would fail. Today no test asks that second question, so the shared count would pass. I also check that the recorded value is not 2, since otherwise the comparison would prove nothing.

The transaction item is checked at the same moment. The update leaves the second session with an open transaction, so it must answer 1, while the first session has committed and must answer 0. These two answers are taken with no statement between them, only a switch, so one shared flag cannot satisfy both.

The order of the statements needs some care, because both sessions write to the same database. An open transaction in one may well hold a lock that makes the other wait or fail. So the first session commits before the second updates, and the second commits before the first runs its next statement. That keeps any error in the last part down to the statement I choose to fail.

That statement is an insert into a table that does not exist, run in the first session. Its number must not be 0, and I keep it. The second session, whose last statement was a successful commit, must still answer 0 and an empty error text. Switching back, the first session must give the kept number again, which shows that the error was preserved there and not merely hidden from the other session.

The second new test covers SET_SQL. It stores `state two` while the second session is current and `state one` while the first is, then reads `state one` back at once and `state two` after a switch. It also looks at `cg_client_text` in both connection records, so a value that only the inquiry remembers would fail. If the text were process-wide, the later `state one` would overwrite `state two` and the read in the second session would show it. The existing test stores one text in one session and cannot tell these apart.

Savequery goes the other way. It is switched on in the second session and must read 1 in the first, then it is switched off in the first and must read 0 in the second. I leave the saved query text itself out of this, because whether a text saved in one session can be read from another is a separate question. The comment at the top and the fixture comment both list what is covered, so they have to mention the two sessions as well.

@@ -1,6 +1,7 @@
 // INQUIRE_SQL and SET_SQL against the stand-in server: the state items
 // after real statements (row counts, errors, the end of a query,
-// transactions, the session and its names, keys, saved query text), a
+// transactions, the session and its names, keys, saved query text), the
+// items of two sessions open at once, a
 // server message from a scripted peer, the saved-state text of the
 // connection and printqry switched on as the translator writes it.
 #include <server_fixture.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "embed_items.h"
+#include "embed_session.h"
 #include "embed_statements.h"
 #include "golden_bodies.h"
 #include "peer_session_fixture.h"
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the server fixture a teardown for the trace files a test may open, a connect with a
-// table ready, and two inquiries that preset their variable, so that an item left unwritten shows
-// up as a wrong value.
+// table ready, a connect of two sessions side by side, and two inquiries that preset their
+// variable, so that an item left unwritten shows up as a wrong value.
 class ServerItems : public ServerProgram {
 protected:
     void TearDown() override
@@ -65,6 +67,22 @@
         ZRLQisInqSqlio(nullptr, 1, ZR_HT_CSTRING, 255, value, item);
         return value;
     }
+    // Connects as connect_one() does and then once more to "db", under the name "second". That
+    // session is the current one afterwards.
+    void connect_two()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect_one());
+        first_ = ZRlbqcb;
+        // No number is given here, so the session gets the lowest free one, which is 2.
+        ZRLQcnConName("second");
+        ASSERT_NO_FATAL_FAILURE(connect("db"));
+        second_ = ZRlbqcb;
+        ASSERT_NE(first_, second_);
+    }
+
+    // The sessions of connect_two(), for ZRLQssSwitchSession.
+    ZR_LBQ_SESSION *first_ = nullptr;
+    ZR_LBQ_SESSION *second_ = nullptr;
 };
 
 TEST_F(ServerItems, InquireReadsTheStateTheStatementsLeft)
@@ -146,6 +164,57 @@
     EXPECT_EQ(indicator, -1);
 }
 
+TEST_F(ServerItems, EachOfTwoSessionsKeepsItsOwnItems)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_two());
+    struct Case {
+        ZR_LBQ_SESSION *session;
+        int32_t number;
+        const char *name;
+    };
+    // The second session is visited twice, so an answer that sticks after a switch shows up.
+    const Case cases[] = {{second_, 2, "second"}, {first_, 1, "zr1"}, {second_, 2, "second"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRLQssSwitchSession(c.session);
+        EXPECT_EQ(integer(ZR_ITEM_SESSION), c.number);
+        EXPECT_EQ(text(ZR_ITEM_CONNECTION_NAME), c.name);
+        EXPECT_EQ(text(ZR_ITEM_CONNECTION_TARGET), "db");
+    }
+
+    // Each session commits before the other one writes, so that no lock comes between them.
+    ZRLQssSwitchSession(first_);
+    sql("insert into t values (1, 'one')");
+    sql("insert into t values (2, 'two')");
+    sql("commit");
+    // Whatever count the commit leaves, it must differ from the 2 of the update below, or the
+    // comparison after it would prove nothing.
+    const int32_t first_count = integer(ZR_ITEM_ROWCOUNT);
+    EXPECT_NE(first_count, 2);
+
+    ZRLQssSwitchSession(second_);
+    sql("update t set b = 'new'");
+    EXPECT_EQ(integer(ZR_ITEM_ROWCOUNT), 2);
+    EXPECT_EQ(integer(ZR_ITEM_TRANSACTION), 1);
+    ZRLQssSwitchSession(first_);
+    EXPECT_EQ(integer(ZR_ITEM_ROWCOUNT), first_count);
+    EXPECT_EQ(integer(ZR_ITEM_TRANSACTION), 0);
+    ZRLQssSwitchSession(second_);
+    sql("commit");
+    EXPECT_EQ(integer(ZR_ITEM_TRANSACTION), 0);
+
+    // An error stays with the session whose statement failed.
+    ZRLQssSwitchSession(first_);
+    sql("insert into nosuch values (1)");
+    const int32_t error = integer(ZR_ITEM_ERRORNO);
+    EXPECT_NE(error, 0);
+    ZRLQssSwitchSession(second_);
+    EXPECT_EQ(integer(ZR_ITEM_ERRORNO), 0);
+    EXPECT_EQ(text(ZR_ITEM_ERRORTEXT), "");
+    ZRLQssSwitchSession(first_);
+    EXPECT_EQ(integer(ZR_ITEM_ERRORNO), error);
+}
+
 TEST_F(ServerItems, SetChangesTheSavedStateAndTurnsPrintqryOn)
 {
     ASSERT_NO_FATAL_FAILURE(connect_one());
@@ -178,6 +247,29 @@
     fs::remove(file);
 }
 
+TEST_F(ServerItems, SavedStateStaysWithItsConnectionAndSavequeryHoldsForBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_two());
+    ZRLQssSetSqlio(ZR_ITEM_SAVESTATE, nullptr, 1, ZR_HT_CSTRING, 0, "state two");
+    ZRLQssSwitchSession(first_);
+    ZRLQssSetSqlio(ZR_ITEM_SAVESTATE, nullptr, 1, ZR_HT_CSTRING, 0, "state one");
+    EXPECT_EQ(text(ZR_ITEM_SAVESTATE), "state one");
+    // The text set last must not have replaced the one of the other connection.
+    ZRLQssSwitchSession(second_);
+    EXPECT_EQ(text(ZR_ITEM_SAVESTATE), "state two");
+    EXPECT_STREQ(first_->lq_cgc->cg_client_text, "state one");
+    EXPECT_STREQ(second_->lq_cgc->cg_client_text, "state two");
+
+    // savequery is an option of the whole program: set in one session, it reads the same in the
+    // other, both when it goes on and when it goes off.
+    ZRLQssSetSqlio(ZR_ITEM_SAVEQUERY, nullptr, 1, ZR_HT_INTEGER, 4, ZRLQint(1));
+    ZRLQssSwitchSession(first_);
+    EXPECT_EQ(integer(ZR_ITEM_SAVEQUERY), 1);
+    ZRLQssSetSqlio(ZR_ITEM_SAVEQUERY, nullptr, 1, ZR_HT_INTEGER, 4, ZRLQint(0));
+    ZRLQssSwitchSession(second_);
+    EXPECT_EQ(integer(ZR_ITEM_SAVEQUERY), 0);
+}
+
 class PeerItems : public peer_session::PeerSession {};
 
 TEST_F(PeerItems, AServerMessageIsReadBack)
